Typing a digit after a lone "0" in the value entry box keeps the zero, so the box shows texts like "07" or "030". The digit should replace that zero, so the box reads like a normal number. Decimals such as "0.5" and times such as "0:05" must still be typeable.

In typeIntoEntry, the new text is always text + typed, whatever text holds. A "0" typed first therefore stays in front of the digits that follow: for brightness, "0" and then "7" gives "07", and a second "0" gives "00". The number is still readable, but the box shows padding that nobody writes. The editor also quotes the typed text in its status bar note about out-of-range values, so a pitch typed as "030" appears there with its zero.

I want the zero replaced at the moment the digit arrives. Refusing the digit would force the user to delete the zero first, and tidying the text at commit would leave the odd text in the box while typing. A small helper beside typedValue can build the next text, and typeIntoEntry uses its result as next. The checks that follow then work on the tidied text, and "07" and "7" stand for the same number, so the value to be stored should not change.

The condition has to be narrow. It applies when the whole text is exactly "0" and the typed character is a digit. With "0" in the box, "." still gives "0." and ":" still gives "0:", so fractions and times under a minute remain typeable. A text of "0:0" followed by "5" still becomes "0:05", because the zero of the seconds is not the whole text. Likewise "10" followed by "0" is still "100" when next is built. For a time, "0" and then "1" now gives "1", and the user can go on to type minutes and seconds from there.

A test should pin down "0" plus "7" giving "7" for brightness, and "0" plus "0" giving "0". It should also cover the texts that must keep their zero: "0" plus "." for frequency, "0" plus ":" for time, and "0:0" plus "5" for time. An empty text plus "0" should still give "0", since a zero is a valid first character.

@@ -292,6 +292,17 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The box's text after an accepted character. A digit typed after a lone "0" replaces it, so "0"
+// and then "7" reads "7", not "07". A "." or ":" keeps the zero ("0.", "0:"), and so does a zero
+// further along, as in "0:0" followed by "5".
+QString textAfterTyping(const QString& text, QChar typed)
+{
+    const bool isDigit = typed >= u'0' && typed <= u'9';
+    if (isDigit && text == QStringLiteral("0"))
+        return QString(typed);
+    return text + typed;
+}
+
 } // namespace
 
 std::optional<QString> typeIntoEntry(ValueKind kind, const QString& text, QChar typed)
@@ -312,7 +323,7 @@
     }
     // The minimum is not checked while typing; entryCommitValue raises the value to the minimum
     // when the box is committed.
-    const QString next = text + typed;
+    const QString next = textAfterTyping(text, typed);
     const double maximum = entryLimits(kind).maximum;
     if (kind == ValueKind::Time && next.contains(u':')) {
         const std::optional<double> seconds = typedTimeSeconds(next);
